The animation and aim tests only check flags and keys in one direction. Nothing checks that the casting and flinch copies drop when the attack's flags drop. Nothing checks that the flag feed follows the rig back to a model it showed before, or that one long press of P switches the aim just once. A copy that sticks at true, or an aim that flickers while P is held, would pass today. Please cover these cases, keep the existing checks, and let the aim tests share their scene setup instead of repeating it.

The tests here all push state one way. In `WithoutAnAnimatorTheFlagsAreStillCopied`, `isCasting` and `flinch` are raised, the world steps once, and `attacking` and `flinch` on the state-machine component are expected to be true. The test ends at the null `boundAnimator()`. The model switch test ends once the second machine has "hurt" and the first has not. The aim test presses P for single frames only.

That leaves room for real mistakes. If the component merged each flag into its copy with a logical or instead of assigning it, the first test would still pass: the copies start false, become true on the step after the flags are raised, and are never looked at again. In play, that mistake would leave the player stuck in the attacking or flinching state. The component's header promises that the flags are copied each frame, so a flag that goes down is as much part of the contract as one that goes up.

I therefore continue the animator-less test rather than start another. Lowering `isCasting` alone and stepping has to give `attacking` false while `flinch` is still true. Lowering `flinch` and stepping again has to clear that one too. Taking the flags one at a time matters, because a component that cleared both copies together would pass if both were lowered at once. With the or-merge above, `attacking` would still read true after the first lowering, and the new check would fail.

The model switch has a similar gap. The present test goes from the first machine to the second and stops there. A rig can show an earlier model again, and nothing checks that the feed goes back with it. I hand the player object and `kit.machine` back through `useRigModel` while the flinch is still up, step, and expect the first machine to be bound and its "hurt" to be true. This value has to come from the new binding, since the line just before has shown it to be false.

I then lower the flinch and step once more. The first machine should read false, and the second should still read true, because it is no longer bound and nobody writes to it. This pair pins down two things at once: the parameter is written when the flag is false as well, and the machine that was put away is left alone. A feed that kept a list of every machine it had been given would clear the second one and be caught.

Two smaller things follow in that test. I check that `kit.machine` is the bound animator before the switch, so that the test really starts from the state it claims to leave. The comment saying that the flags go to the second machine alone from here on would no longer be true once the first model returns, so it has to limit itself to the time between the two switches.

For the aim switch, the question is whether it reacts to the press or to the key being down. `Input` offers both `getKeyDown` and `getKey`, and the present test cannot tell them apart. Start from normal aim: one step with P down gives `Raycast`, a step with P up changes nothing, and another step with P down gives `Normal`. A switch that toggled on every frame with the key down would give exactly the same sequence. The existing comment about the next press counting as a new one shows that the press is what is meant.

Holding P over several frames separates the two. With a switch that acts on the press, four held frames give `Raycast` four times. With one that toggles each held frame, the second frame is already back at `Normal`. I check after every frame rather than at the end, because after an odd number of held frames the wrong switch would look right. The camera's target, height of 1.2 and lock are checked on each frame as well, since the aim type and the camera could otherwise drift apart. Letting go must not toggle either, so one step with the key up closes the test.

That second aim test needs the same scene as the first: a camera object with `ARPGcameraC`, a shoulder point, and a fighter whose attack knows both. Copying that setup would be the quickest way, but the two copies would have to be kept the same by hand. A fixture named after the suite suits this better than a helper struct, because its members can keep the names `world`, `kit`, `orbit` and `shoulder`, and the checks of the existing test stay as they are. That suite's existing test has to become a `TEST_F`, because GoogleTest does not allow both macros in one suite.

The order of the fixture's members matters, since they are initialised as declared. `world` comes first, then `kit`, which takes a reference to it, then the two objects made from the world. The components and the call to `build` go into `SetUp`, followed by the first step, so each test starts with everything already started. Each test also gets its own fixture object, so a key held in one cannot leak into the other.

The opening comment of the file should mention handing over a model and the shared fixture. I leave the clip player test as it is, because it already runs both with and without the hurt field. I also do not test what happens when the camera or the zoom point is missing: the answer depends on rules inside the shared aim switch, and I would have to check those before fixing an expectation.

@@ -2,8 +2,8 @@
  * Checks how the player's animation components and the aim switch act on the attack component they
  * share. Each test builds a World and a FighterKit; the callback given to build() changes fields
  * or adds components before the first step, and that step lets them start. Afterwards the tests
- * change the attack's flags or press a key, step again and look at the animator, the camera or the
- * flags.
+ * change the attack's flags, hand over a model or press a key, step again and look at the animator,
+ * the camera or the flags. The aim switch's tests share a fixture that builds and steps first.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
   EXPECT_TRUE(kit.mecanim->attacking);
   EXPECT_TRUE(kit.mecanim->flinch);
   EXPECT_EQ(kit.mecanim->boundAnimator(), nullptr);
+  // The copies follow the flags down as well, each on its own.
+  kit.attack->isCasting = false;
+  world.step();
+  EXPECT_FALSE(kit.mecanim->attacking);
+  EXPECT_TRUE(kit.mecanim->flinch);
+  kit.attack->flinch = false;
+  world.step();
+  EXPECT_FALSE(kit.mecanim->flinch);
 }
 
 TEST(PlayerMecanimAnimationCTest, TheRigsModelSwitchRebindsTheFeed) {
@@ -65,29 +73,49 @@
   world.step();
   GameObject& second = world.createObject("Second");
   Animator& secondMachine = storytest::addAnimator(second, {});
-  // From here on the flags go to the second machine alone; the first must not get the flinch
-  // raised after the switch.
+  EXPECT_EQ(kit.mecanim->boundAnimator(), kit.machine);
+  // From this switch to the next the flags go to the second machine alone; the first must not get
+  // the flinch raised in between.
   kit.mecanim->useRigModel(second, &secondMachine);
   kit.attack->flinch = true;
   world.step();
   EXPECT_EQ(kit.mecanim->boundAnimator(), &secondMachine);
   EXPECT_TRUE(secondMachine.getBool("hurt"));
   EXPECT_FALSE(kit.machine->getBool("hurt"));
+  // The first model comes back with the flinch still up. Its machine gets the flinch and then its
+  // end, while the second machine keeps the last value it was given.
+  kit.mecanim->useRigModel(*kit.player, kit.machine);
+  world.step();
+  EXPECT_EQ(kit.mecanim->boundAnimator(), kit.machine);
+  EXPECT_TRUE(kit.machine->getBool("hurt"));
+  kit.attack->flinch = false;
+  world.step();
+  EXPECT_FALSE(kit.machine->getBool("hurt"));
+  EXPECT_TRUE(secondMachine.getBool("hurt"));
 }
 
-TEST(SwitchAimModeCTest, PTogglesTheAimAndSetsUpTheCamera) {
+// A fighter with the aim switch, whose attack knows an orbit camera and a shoulder to zoom to.
+class SwitchAimModeCTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cam.addComponent<Camera>();
+    orbit = cam.addComponent<ARPGcameraC>();
+    kit.build(false, [&](GameObject& p) {
+      kit.attack->Maincam = Ref<GameObject>(cam);
+      kit.attack->cameraZoomPoint = Ref<GameObject>(shoulder);
+      p.addComponent<SwitchAimModeC>();
+    });
+    world.step();
+  }
+
   World world;
   storytest::FighterKit kit{world};
   GameObject& cam = world.createObject("Main Camera");
-  cam.addComponent<Camera>();
-  auto* orbit = cam.addComponent<ARPGcameraC>();
   GameObject& shoulder = world.createObject("Shoulder");
-  kit.build(false, [&](GameObject& p) {
-    kit.attack->Maincam = Ref<GameObject>(cam);
-    kit.attack->cameraZoomPoint = Ref<GameObject>(shoulder);
-    p.addComponent<SwitchAimModeC>();
-  });
-  world.step();
+  ARPGcameraC* orbit = nullptr;
+};
+
+TEST_F(SwitchAimModeCTest, PTogglesTheAimAndSetsUpTheCamera) {
   world.input().setKey("p", true);
   world.step();
   world.input().setKey("p", false);
@@ -106,4 +134,23 @@
   EXPECT_FALSE(orbit->lockOn);
 }
 
+TEST_F(SwitchAimModeCTest, HoldingPTogglesTheAimOnce) {
+  EXPECT_EQ(kit.attack->aimingType, common::AimType::Normal);
+  world.input().setKey("p", true);
+  // Checked after every frame: a switch that toggled while the key is down would be back at normal
+  // aim on the second.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    world.step();
+    EXPECT_EQ(kit.attack->aimingType, common::AimType::Raycast);
+    EXPECT_EQ(orbit->target, Ref<GameObject>(shoulder));
+    EXPECT_FLOAT_EQ(orbit->targetHeight, 1.2f);
+    EXPECT_TRUE(orbit->lockOn);
+  }
+  // Letting go does not toggle either.
+  world.input().setKey("p", false);
+  world.step();
+  EXPECT_EQ(kit.attack->aimingType, common::AimType::Raycast);
+}
+
 }  // namespace
